The progress dialog tests check that a worker's RunWhileShown call is dropped once the dialog has gone, but not that it works while the dialog is up. Cover that case: the call runs on the window's thread with the dialog showing, and the worker waits for it. Clipboard work relies on this.

RunWhileShown lets a worker run a piece of work on the dialog's thread while the dialog is up, and its contract says that the worker waits for that work. The interface gives the clipboard on Wayland as the reason: it goes only to a program whose window has the keyboard focus. The test after the insertion point covers the negative side, where the dialog has gone, the call is dropped at once and never runs. An implementation that always dropped the call would satisfy that expectation too, so the positive side needs a test of its own.

I want a separate test rather than more steps in the late-worker test, because that one is about a dialog that has ended. The new worker makes its call straight away and needs no release from the test. The call records its thread id and whether QApplication::activeModalWidget() gives a window. It then sleeps for 20 ms before it sets a flag in WorkerState. The worker returns true only if RunWhileShown returned true and the flag is already set, so the dialog's own result carries both answers. The short sleep matters: without it, a version that queues the call and returns at once could still find the flag set by luck.

Take a RunWhileShown that returns false without running anything. The present late-worker expectations accept that, whereas the new worker returns false and DoModal gives kProgressFailed, which is 2, instead of kProgressOk, which is 1. Now take one that runs the call directly on the worker's thread: DoModal still gives kProgressOk, but the recorded id differs from the test's own thread id, and that comparison fails.

The flag belongs in WorkerState, which is shared and atomic, because the call writes it and the worker reads it. The thread id and the window check can be plain locals captured by reference: the dialog is not cancelled here, so DoModal ends only after the worker has returned, and both are read after that. A cancel that arrives while the dialog is still up is a different case, and I leave it out of this test.

@@ -40,6 +40,7 @@
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   std::atomic<bool> reportedAfterCancel{false};
+  std::atomic<bool> callFinished{false};
 };
 
 // Runs action on the user-interface thread once ready() holds (or after five seconds, as a
@@ -333,6 +334,26 @@
   EXPECT_TRUE(watch.expired()) << "the worker's data goes with its thread";
 }
 
+// While the dialog is up, the worker's call runs on the window's thread with the dialog showing,
+// and the worker goes on only once the call has returned.
+TEST_F(ProgressDialogTest, WorkersCallRunsOnTheWindowsThreadWhileTheDialogIsUp) {
+  std::thread::id callThread;
+  bool shown = false;
+  auto worker = [run = state, &callThread, &shown](WorkerContext& context) {
+    const bool ran = context.window->RunWhileShown([run, &callThread, &shown] {
+      callThread = std::this_thread::get_id();
+      shown = QApplication::activeModalWidget() != nullptr;
+      std::this_thread::sleep_for(20ms);  // a worker that does not wait would be ahead by now
+      run->callFinished = true;
+    });
+    return ran && run->callFinished;
+  };
+  CUPDialog dialog(nullptr, nullptr, "Caption", worker);
+  EXPECT_EQ(dialog.DoModal(), kProgressOk) << "the call did not run, or was not waited for";
+  EXPECT_EQ(callThread, std::this_thread::get_id());
+  EXPECT_TRUE(shown);
+}
+
 // A worker that does not ask MayReport() first and waits on the window after the dialog has
 // gone: its message and its call are dropped at once, even while the window's thread handles no
 // events, and the call never runs.
